Register lookup by name succeeds today only when the text equals the stored name character for character. A definition entered as "acc", or under the assembler name A, is missed by code that asks for "ACC", and a name too long to be stored whole can't be found by its full text.

Lookup should also ignore letter case, surrounding blanks and characters beyond the stored length, and accept the second assembler names A, DP, IEN0, S0CON, S0BUF, TIMER0 to TIMER2 and AR0 to AR7 for registers at their standard addresses. New definitions should be stored without surrounding blanks. Names that resolve today must keep their result.

FindRegister walks RegisterDefs and returns the first index whose Name equals the requested string, or -1. That comparison is exact, so case, a stray blank or a different but equally standard assembler name all end in -1. The definitions are data that the settings store persists and the user can change, so their spelling is not under the program's control.

The miss matters because it is quiet. The link looks registers up by name and passes the resulting index straight to GetRegisterValue, which probably answers 0 for -1. If someone stores the accumulator as "Acc", the link would then work with a zero that looks like a real register value. Making the lookup more tolerant removes that cause without asking each caller to handle spelling.

There is a second mismatch between the two functions. AddRegisterDef cuts the name to TRegisterDef::MaxNameLength, which is 9, while FindRegister compares the full requested string. If I add "LONGREGISTER", the stored name is "LONGREGIS", and asking for "LONGREGISTER" returns -1 although the definition was created under exactly that text. Both sides need the same idea of what a name is.

I therefore want one helper, CleanName, that skips leading blanks, keeps at most nine characters and then drops trailing blanks. The order is deliberate. Cutting first would let leading blanks use up part of the nine characters, and dropping trailing blanks before the cut could leave a blank at the end when the cut falls just after a space inside the name. AddRegisterDef uses this helper, so "  SP " is stored as "SP". That is a visible change for names with surrounding blanks; for other names of up to nine characters the stored text is the same as before.

For comparison, FoldName builds on CleanName and raises the letters a to z to upper case. I do this by character range instead of calling toupper, because register names are plain ASCII and the result should not depend on the locale. The stored name keeps its case, so a user who types "Acc" still gets "Acc" in the definition. Only the comparison ignores case.

The existing exact loop has to stay, and it has to run first. Suppose RegisterDefs holds both "acc" and "ACC", in that order. A request for "ACC" gives index 1 today, and a lookup that ignored case from the start would give 0. With the exact pass in front, a name that resolves now keeps its index, and the tolerant passes only run where the present answer is -1. The usual lookup also pays nothing for the new work, since the folding starts after the exact pass has failed.

The second assembler names need a table, because no rule derives IEN0 from IE or A from ACC. Each row of Spellings pairs the name used by the default definitions with the other name, and the lookup accepts either direction. A request for "A" finds a definition called "ACC", and a request for "ACC" finds one called "A". Every spelling belongs to one row only, so once a row matches, its result is final and the search need not look at further rows.

Name equality alone is too weak for this last pass. A user could well define a byte of internal RAM at 30H and call it "A", and if no "ACC" is defined, a request for "ACC" must not return that byte. So each row also carries the register's address, and SitsAt requires the definition to lie there. For a pair it compares the high address as well, and a single byte never stands in for a pair. For example, a single-byte definition named "DP" at 82H is not accepted as DPTR.

Working registers need one special case in that check. Their stored address is not fixed: definitions below 20H are rebased to the current bank in place, so R3 may hold 03H, 0BH, 13H or 1BH depending on what was selected when it was last used. For addresses below 20H I compare only the low three bits with the row's address. Otherwise "AR3" would find R3 in bank 0 and lose it as soon as another bank had been in use.

I do not apply the address check to the exact or the folded pass. There the definition carries the very name that was asked for, apart from case and blanks, and its address is the user's decision. One of the link's tests moves IE to the address of IP, B8H, and still finds it by name, so the exact pass has to go on ignoring the address.

Some values make this concrete. With the default definitions, ACC has index 0 and R3 has index 8. Today FindRegister("acc"), FindRegister(" ACC") and FindRegister("AR3") each return -1. With the new lookup the first two return 0 through the folded pass, and the third returns 8 through the spelling table, even when R3 has been rebased to 13H. FindRegister("ACC") returns 0 before and after.

A request that contains only blanks folds to an empty key. I return -1 at that point, so it cannot match a definition whose own name is blank. An exactly equal empty name is still found, because the exact pass has already run by then. Two long names that share their first nine characters remain indistinguishable, which follows from what AddRegisterDef stores, and the first such definition is the one returned.

I considered adding the second names as extra rows in LoadDefaultRegisters instead. That would put duplicate entries into the register window and into the stored settings, shift the indices of the defaults, and still not help a user who renamed a definition. Keeping the alternatives in a table used only for lookup avoids all of this. The cost is that names and addresses now appear in two tables, so a short comment at the default rows should remind the next person to keep them in agreement.

Tests should pin the precedence first: "ACC" beats an earlier "acc", and the folded name beats a second spelling. They should then cover both directions of a spelling pair, the RAM byte named "A" that must not be returned for "ACC", "AR3" after a bank switch, and a single-byte "DP" that must not pass for DPTR. For AddRegisterDef, a name with blanks around it and a name longer than nine characters should both be checked, each followed by a lookup with the original text. An unknown name must still give -1.

@@ -3,7 +3,8 @@
  * SFR area, then resets the control state. Register-window reads and writes first rebase working
  * registers to the bank selected in PSW. Writes land in the image and, when a Writer is attached,
  * go on to the emulator. The code cache map tracks, in 16-byte blocks, which program memory holds
- * the emulator's bytes.
+ * the emulator's bytes. Register names are looked up exactly first, then without regard to letter
+ * case and surrounding blanks, and last by the second name that assemblers use for the register.
  */
 #include "mcu/Cpu.h"
 
@@ -11,6 +12,73 @@
 #include <cstring>
 
 namespace wb51 {
+
+namespace {
+
+// Two names for one register: the one LoadDefaultRegisters uses and the other one that assemblers
+// accept. A spelling appears in one row only.
+struct Spelling {
+  const char* name;
+  const char* other;
+  uint8_t high;  // high byte's address of a pair, 0 for a single byte
+  uint8_t addr;  // 0..7 for a working register, whatever its bank
+};
+
+constexpr Spelling Spellings[] = {
+    {"ACC", "A", 0x00, 0xE0},
+    {"DPTR", "DP", 0x83, 0x82},
+    {"IE", "IEN0", 0x00, 0xA8},
+    {"SCON", "S0CON", 0x00, 0x98},
+    {"SBUF", "S0BUF", 0x00, 0x99},
+    {"TIME0", "TIMER0", 0x8C, 0x8A},
+    {"TIME1", "TIMER1", 0x8D, 0x8B},
+    {"TIME2", "TIMER2", 0xCD, 0xCC},
+    {"R0", "AR0", 0x00, 0x00},
+    {"R1", "AR1", 0x00, 0x01},
+    {"R2", "AR2", 0x00, 0x02},
+    {"R3", "AR3", 0x00, 0x03},
+    {"R4", "AR4", 0x00, 0x04},
+    {"R5", "AR5", 0x00, 0x05},
+    {"R6", "AR6", 0x00, 0x06},
+    {"R7", "AR7", 0x00, 0x07},
+};
+
+// The name as a definition stores it: no surrounding blanks, at most MaxNameLength characters.
+std::string CleanName(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string clean = name.substr(first, TRegisterDef::MaxNameLength);
+  // Trailing blanks go last, because the cut itself can leave one at the end.
+  clean.erase(clean.find_last_not_of(" \t") + 1);
+  return clean;
+}
+
+// The clean name in upper case, for comparison only.
+std::string FoldName(const std::string& name) {
+  std::string key = CleanName(name);
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
+// True when the definition lies where the register of this row lies.
+bool SitsAt(const TRegisterDef& def, const Spelling& s) {
+  const bool pair = s.high != 0;
+  if ((def.IsPair == 1) != pair) return false;
+  if (pair && def.HighAddr != s.high) return false;
+  // A working register may be stored with the address of any bank.
+  if (def.Addr < 0x20) return (def.Addr & 0x07) == s.addr;
+  return def.Addr == s.addr;
+}
+
+// First definition whose folded name is key and, when a row is given, that lies at its address.
+int FindFolded(const std::vector<TRegisterDef>& defs, const std::string& key, const Spelling* row) {
+  for (size_t i = 0; i < defs.size(); ++i)
+    if (FoldName(defs[i].Name) == key && (!row || SitsAt(defs[i], *row))) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 TCPU::TCPU() {
   std::memset(XData, 0, sizeof XData);
@@ -47,6 +115,8 @@
     const char* name;
     uint8_t isPair, high, addr, visible;
   };
+  // Registers with a second assembler name are listed in Spellings too; names and addresses there
+  // must agree with these rows.
   static const Row rows[] = {
       {"ACC", 0, 0x00, 0xE0, 1},   {"PSW", 0, 0x00, 0xD0, 1},   {"DPTR", 1, 0x83, 0x82, 1},
       {"SP", 0, 0x00, 0x81, 1},    {"B", 0, 0x00, 0xF0, 1},     {"R0", 0, 0x00, 0x00, 1},
@@ -66,7 +136,8 @@
 
 void TCPU::AddRegisterDef(const std::string& name, uint8_t isPair, uint8_t visible, uint8_t highAddr, uint8_t addr) {
   TRegisterDef def;
-  def.Name = name.substr(0, TRegisterDef::MaxNameLength);
+  // Blanks are dropped before the cut, so they do not use up the characters a name may have.
+  def.Name = CleanName(name);
   def.IsPair = isPair;
   def.Visible = visible;
   def.HighAddr = highAddr;
@@ -75,8 +146,21 @@
 }
 
 int TCPU::FindRegister(const std::string& name) const {
+  // The exact name wins, so "ACC" is found even when an "acc" stands before it.
   for (size_t i = 0; i < RegisterDefs.size(); ++i)
     if (RegisterDefs[i].Name == name) return static_cast<int>(i);
+
+  const std::string key = FoldName(name);
+  if (key.empty()) return -1;
+  const int folded = FindFolded(RegisterDefs, key, nullptr);
+  if (folded >= 0) return folded;
+
+  // The second name counts only at the register's own address: a RAM byte that the user calls "A"
+  // is not the accumulator.
+  for (const Spelling& s : Spellings) {
+    if (key == s.name) return FindFolded(RegisterDefs, s.other, &s);
+    if (key == s.other) return FindFolded(RegisterDefs, s.name, &s);
+  }
   return -1;
 }
 
